When a SHA-1 digest cannot be computed, the log says only "SHA-1 digest failed", which gives no clue to the cause. The message should name the OpenSSL call that failed, the input size and OpenSSL's reason if it gives one, so the failure can be diagnosed.

The digest code joins four OpenSSL steps into one `ok` flag: creating the context, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Whichever step fails, `ErrorReturnIf` logs the same fixed text and returns an empty string. Running out of memory for the context and having SHA-1 refused by the library's configuration therefore look identical in the log, although they need different remedies. `CachingManager.cpp` hashes names through `ComputeSHA1Hash`, so this line is probably the first sign of trouble when a cache name comes back empty.

I replace the flag with a pointer to the name of the failed call, set by an `else if` chain that stops at the first failure just as the `&&` chain does. Extending only the message with OpenSSL's reason would be shorter, but a failed `EVP_MD_CTX_new` may leave no reason in the error queue, and the call name still helps then. The failure path now does more than log and return, so it becomes its own `if` block around `ErrorString`, which logs at the same error severity.

OpenSSL's error queue belongs to the thread and may still hold entries from unrelated work. I clear it before the first call, so that an old entry is not reported as the cause. The side effect is that a caller can no longer read earlier OpenSSL errors after computing a digest; I expect no caller relies on that, but it is worth checking. `ERR_get_error` returns the oldest entry, which is normally closest to the root cause. `ERR_reason_error_string` can return null, so the message then says "no reason given".

Take a 12-byte input for which `EVP_DigestInit_ex` returns 0 and queues the reason "unsupported". Today the log reads "SHA-1 digest failed"; afterwards it reads "SHA-1 digest of 12 bytes failed in EVP_DigestInit_ex: unsupported". Both return an empty string. When every call succeeds, the hexadecimal loop receives the same digest as before, so a test should pin a known digest, including one computed while a stale error sits in the queue.

@@ -2,6 +2,7 @@
 
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -441,11 +442,27 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
+    // An entry left in this thread's error queue by earlier work must not be
+    // reported as the reason of a failure here.
+    ERR_clear_error();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    bool ok = context != nullptr && EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1 &&
-              EVP_DigestUpdate(context, bytes, length) == 1 && EVP_DigestFinal_ex(context, digest, &digestLength) == 1;
+    const char* failedCall = nullptr;
+    if (context == nullptr)
+        failedCall = "EVP_MD_CTX_new";
+    else if (EVP_DigestInit_ex(context, EVP_sha1(), nullptr) != 1)
+        failedCall = "EVP_DigestInit_ex";
+    else if (EVP_DigestUpdate(context, bytes, length) != 1)
+        failedCall = "EVP_DigestUpdate";
+    else if (EVP_DigestFinal_ex(context, digest, &digestLength) != 1)
+        failedCall = "EVP_DigestFinal_ex";
     EVP_MD_CTX_free(context);
-    ErrorReturnIf(!ok, "SHA-1 digest failed", std::string());
+    if (failedCall != nullptr)
+    {
+        const char* reason = ERR_reason_error_string(ERR_get_error());
+        ErrorString(FormatString("SHA-1 digest of %zu bytes failed in %s: %s", length, failedCall,
+                                 reason != nullptr ? reason : "no reason given"));
+        return std::string();
+    }
     static const char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(digestLength * 2);
